The exchange tests pack a pair's details into a string, but no test checks that the string can be unpacked into a pair again. Cover that way back, including language codes, attributes, props and inline codes, so stored pairs cannot silently lose or mix up what they carry.

PairDetails packs what a pair carries besides its two texts into one string for storage, and TakePairDetails is declared as the way back. The tests use the packed string only as input to TargetAsText, which needs it to know which tags to drop. TargetAsText says nothing about the rest. If unpacking lost the "en-GB" of a variant or put the source's codes on the target's side, these tests would still pass, and a pair taken from storage would probably be written out with different content.

A direct round trip in memory is the smallest way to pin this down. Going through a TMX file would also involve the reader and writer, so a failure would not show which part is at fault. I fill one pair by hand, pack it, and unpack the string into a second pair that starts with only the two texts. That matches how I expect stored pairs to be rebuilt, with the texts kept separately from the details.

The same tag deliberately stands for different markup on each side: {1} is a ph element holding an escaped br in sourceCodes, and one holding \line in targetCodes. After unpacking, back.sourceCodes has to hold the first and back.targetCodes the second, so a swap fails the test. Today the same swap on unpacking goes unnoticed. The attributes work likewise: tuid "7" belongs to the unit and changeid "anna" to the target variant. Each list has a single entry, because the order of entries is not what this test is about. The texts are compared as well, since unpacking should leave them alone.

The other edge is a pair with nothing but texts, for which the header promises an empty string. For a pair of "Quelle" and "Target" the test therefore expects PairDetails to be empty. The comment at the top of the file describes packing only, so it should also mention the way back. No production code has to change, because the checks follow the contract that the header already states.

@@ -4,7 +4,8 @@
  * read gives a message that names the file and leaves no pairs behind. Inline codes of a TMX
  * segment turn into short tags in the text, while their full markup is kept beside it in the pair.
  * PairDetails packs that markup into a string, from which TargetAsText later knows which tags to
- * drop.
+ * drop. TakePairDetails unpacks the string into a pair again, along with the language codes,
+ * attributes and props that the pair carried.
  */
 #include "outside/recallpane/exchange.h"
 
@@ -115,6 +116,30 @@
         EXPECT_EQ(TargetAsText(c.target, c.details), c.text) << c.target.toStdString();
 }
 
+// The details hold what a pair carries besides its texts, and each side gets its own back.
+TEST(Exchange, PairDetailsUnpackIntoAPairOfTheSameTexts) {
+    ExchangePair full{"Quelle{1}", "Target{1}", "de-DE", "en-GB"};
+    full.attributes = {{"tuid", "7"}};
+    full.targetAttributes = {{"changeid", "anna"}};
+    full.extras << "<prop type=\"x-domain\">IT</prop>";
+    // The same tag stands for other markup on each side, so that a swap would show.
+    full.sourceCodes = {{"{1}", "<ph x=\"1\">&lt;br/&gt;</ph>"}};
+    full.targetCodes = {{"{1}", "<ph x=\"1\">\\line </ph>"}};
+    ExchangePair back{full.source, full.target};
+    TakePairDetails(PairDetails(full), &back);
+    EXPECT_EQ(back.source, full.source);
+    EXPECT_EQ(back.target, full.target);
+    EXPECT_EQ(back.sourceLang, "de-DE");
+    EXPECT_EQ(back.targetLang, "en-GB");
+    EXPECT_EQ(back.attributes, full.attributes);
+    EXPECT_EQ(back.targetAttributes, full.targetAttributes);
+    EXPECT_EQ(back.extras, full.extras);
+    EXPECT_EQ(back.sourceCodes, full.sourceCodes);
+    EXPECT_EQ(back.targetCodes, full.targetCodes);
+    // A pair of nothing but texts has no details to store.
+    EXPECT_TRUE(PairDetails({"Quelle", "Target"}).isEmpty());
+}
+
 TEST(Exchange, BrokenFilesAreRefusedWithAMessage) {
     QTemporaryDir dir;
     // Each file breaks another rule: the XML stops inside a variant, the root is not tmx, the body
